The shell service tests leave several promises of the font cache, the layer rectangles and the application path parts unchecked. Nothing shows that releasing one kind of a font spares the other, that a released entry is reused before a used one is evicted, or that clearing forgets use counts. Growth checks look at one stored rectangle, and erasing is not tried with survivors on both sides, vertical or corner contact, or overlapping hits. Paths at a drive root or with a dot only in the folder are also untested. Please cover these cases without weakening any existing check.

Two of the three services tested here keep small pieces of state, and the mistakes they invite are in what happens after a change to that state: after a release, after a clear, after a block grows, after an erase. I want checks for those transitions, and each expectation must follow from what the service headers promise or from what the present tests already establish.

The two eviction tests each declare eight use counts and then run the same nested loop, which calls Get(i) the given number of times and keeps the resulting handle. Two of the font cases I want need exactly that preparation as well. Copying the loop again would bury the only interesting part, the counts, so I move it into the fixture as Fill, which takes the counts and returns the handles. The counts of both present tests stay as they are, {3, 5, 1, 2, 1, 4, 6, 2} and {3, 2, 4, 2, 5, 3, 6, 4}, and so do the checks that follow them.

I size Fill with FontCacheEntries, which the cache header declares as 8, because the helper exists to occupy the whole cache. It asks for items in ascending order, as the present loops do. That order matters, because the eviction rule breaks ties by position.

The first new font case concerns the two kinds of one item. ReleaseCachedFont takes the kind as well as the key, so releasing the non-antialiased font of item 0 should delete that handle and leave the antialiased one both alive and cached. Asking for the released kind again should then produce a font with NONANTIALIASED_QUALITY. I also release the antialiased kind afterwards, so that both directions are exercised.

I do not compare the newly made non-antialiased handle with the deleted one. Once a font is deleted, its address may probably be reused for the next font, so an inequality there could fail without anything being wrong. Checking the description of the new font says what matters and does not depend on the allocator.

The second font case is about the free entry that a release leaves. Take the counts {2, 3, 2, 1, 4, 2, 1, 3} and release item 3. Item 6 has been used once, so it is the natural victim if the cache overlooks the free entry when item 8 arrives. The header says a release frees the entry, so item 8 should go there, and the other seven items should keep their handles. Without such a case, a cache that evicts item 6 while an entry stands empty goes unnoticed.

The third font case checks that a clear also discards use counts. I fill once with item 2 at seven uses, clear, and fill again with item 2 at one use and the others at two. With fresh counts, item 2 is the only single use and the ninth font replaces it. If the old seven survived, item 2 would stand at eight, and one of the other items would be replaced. The loop over the kept handles would report that.

Here the inequality between Get(2) and fonts[2] is safe. The existing eviction test states that an evicted font stays valid for whoever holds it, so its handle is still live when the replacement is made and the two cannot share an address. I make the request for the evicted item the last step, because it needs an entry itself and would otherwise disturb the handles still to be compared.

For the layer rectangles, the growth test adds forty and then compares only the count, index 39 and the capacity of 48. A growth step that lost the earlier contents would still pass, since the last rectangle is written after the block has grown. If rectangle 0 came back as zeros instead of {0, 0, 1, 1}, the present check would say nothing, whereas a comparison of every index fails at 0 and prints that index. Index 39 is still among those compared, so nothing is given up, and I add that layer 1 stays empty.

Normalisation deserves a case in which only one axis is reversed. The corners (50,20) and (10,40) have x reversed and y in order, while (10,40) and (50,20) are the opposite, and both should be stored as {10, 20, 50, 40}. Code that swaps both corners together whenever one axis is reversed would turn a correct axis upside down, and this input shows it.

Erasing needs survivors on both sides of what is removed, because compaction is where the order can go wrong. With five separate rectangles, an area lying wholly inside the second removes it, and an area that encloses the fourth removes that one, which leaves the first, third and fifth in order. An add after that should land at the end, which also shows that the count was brought down correctly. These two areas additionally cover containment in each direction, which a test based only on corners can miss.

The header says touching edges do not overlap, and that should hold vertically and at corners too. Two rectangles stacked with a gap from y 10 to y 20 both survive an erase of exactly that gap, as well as an erase that meets them only at the corners (10,10) and (10,20). Moving the top of the area to 9 takes one row of the first rectangle and must remove it alone, so the boundary is pinned from both sides.

Hit testing promises the first rectangle, which only means something when two of them overlap. With {0, 0, 20, 20} and {10, 10, 30, 30}, the point (15,15) belongs to both and should return the first, while (25,25) returns the second. After the first is erased, (15,15) should return the remaining one. I take the address of layers[0].rects[0] again at that moment, since the results point into the layer's own storage. Once the layer is emptied, the same point should give null.

The path cases fit the existing table, so they need no new test code. C:\space.vtg should give a folder of one backslash and, with its drive, C:\, while C:\Games.v2\demo should give the name demo, because the dot belongs to the folder. The Unix path gains its folder and name parts, and kind 0 joins the kinds that answer an empty string. I leave out a temporary folder that already ends in a backslash, because the header does not say whether a second one is added, and I do not want to assert a guess.

@@ -75,6 +75,15 @@
     HFONT Get(int i, bool nonAntialiased = false) {
         return GetCachedFont(keys[static_cast<std::size_t>(i)], nonAntialiased);
     }
+    // Asks for item i uses[i] times, which fills the eight entries in item order, and returns the
+    // font each item got.
+    std::array<HFONT, FontCacheEntries> Fill(const std::array<int, FontCacheEntries>& uses) {
+        std::array<HFONT, FontCacheEntries> fonts{};
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            for (int n = 0; n < uses[i]; ++n)
+                fonts[i] = Get(static_cast<int>(i));
+        return fonts;
+    }
 
     ContextBanks banks{};
     ApplicationBanks appBanks;
@@ -106,11 +115,7 @@
 // Entries 2 and 4 have been used once each; searching from the end picks entry 4, whose handle is
 // not deleted and stays a valid font.
 TEST_F(FontCache, ANinthFontTakesTheLastEntryUsedOnceCountingFromTheEnd) {
-    const int uses[8] = {3, 5, 1, 2, 1, 4, 6, 2};
-    std::array<HFONT, 8> fonts{};
-    for (int i = 0; i < 8; ++i)
-        for (int n = 0; n < uses[i]; ++n)
-            fonts[static_cast<std::size_t>(i)] = Get(i);
+    const std::array<HFONT, 8> fonts = Fill({3, 5, 1, 2, 1, 4, 6, 2});
     const HFONT ninth = Get(8);
     EXPECT_EQ(Described(fonts[4]).lfHeight, -14) << "the evicted font stays valid for whoever holds it";
     for (int i = 0; i < 8; ++i) {
@@ -124,11 +129,7 @@
 // No entry has been used once; entries 1 and 3 tie as least used with two uses each, and the later
 // one, 3, is replaced.
 TEST_F(FontCache, WithoutSingleUsesTheLeastUsedLaterEntryGoes) {
-    const int uses[8] = {3, 2, 4, 2, 5, 3, 6, 4};
-    std::array<HFONT, 8> fonts{};
-    for (int i = 0; i < 8; ++i)
-        for (int n = 0; n < uses[i]; ++n)
-            fonts[static_cast<std::size_t>(i)] = Get(i);
+    const std::array<HFONT, 8> fonts = Fill({3, 2, 4, 2, 5, 3, 6, 4});
     Get(8);
     EXPECT_EQ(Get(1), fonts[1]);
     EXPECT_NE(Get(3), fonts[3]);
@@ -150,6 +151,50 @@
     EXPECT_FALSE(IsFont(third)) << "behind the released entry's gap";
 }
 
+// A release names one kind of an item: the other kind stays alive and cached, and the released kind
+// is made anew when it is asked for again.
+TEST_F(FontCache, ReleasingOneKindKeepsTheOtherKindOfTheItem) {
+    const HFONT smooth = Get(0);
+    const HFONT plain = Get(0, true);
+    ReleaseCachedFont(keys[0], true);
+    EXPECT_FALSE(IsFont(plain));
+    EXPECT_TRUE(IsFont(smooth));
+    EXPECT_EQ(Get(0), smooth);
+    EXPECT_EQ(Described(Get(0, true)).lfQuality, NONANTIALIASED_QUALITY);
+    ReleaseCachedFont(keys[0], false);
+    EXPECT_FALSE(IsFont(smooth));
+    EXPECT_TRUE(IsFont(Get(0, true)));
+}
+
+// Entry 6 has been used once and would be evicted from a full cache; the entry freed by releasing
+// item 3 is taken instead, so the seven other fonts stay.
+TEST_F(FontCache, ANinthFontTakesAReleasedEntryBeforeAUsedOne) {
+    const std::array<HFONT, 8> fonts = Fill({2, 3, 2, 1, 4, 2, 1, 3});
+    ReleaseCachedFont(keys[3], false);
+    EXPECT_FALSE(IsFont(fonts[3]));
+    const HFONT ninth = Get(8);
+    EXPECT_EQ(Described(ninth).lfHeight, -18);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(Get(i), fonts[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(Get(8), ninth);
+}
+
+// Item 2 has seven uses before the clearing and one after it; only the one counts, so its entry is
+// the one the ninth font takes.
+TEST_F(FontCache, ClearingForgetsTheUseCounts) {
+    Fill({2, 2, 7, 2, 2, 2, 2, 2});
+    ClearFontCache();
+    const std::array<HFONT, 8> fonts = Fill({2, 2, 1, 2, 2, 2, 2, 2});
+    Get(8);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(Get(i), fonts[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_NE(Get(2), fonts[2]) << "entry 2 was given to the ninth font";
+}
+
 // A frame of three layers made current.
 class LayerRects : public ::testing::Test {
 protected:
@@ -192,8 +237,17 @@
     for (int i = 0; i < 40; ++i)
         AddLayerRect(0, i, 0, i + 1, 1);
     ASSERT_EQ(Rects(0).size(), 40u);
-    EXPECT_EQ(Rects(0)[39], (RECT{39, 0, 40, 1}));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Rects(0)[static_cast<std::size_t>(i)], (RECT{i, 0, i + 1, 1})) << i;
     EXPECT_EQ(layers[0].rectCapacity, 48);
+    EXPECT_TRUE(Rects(1).empty());
+}
+
+// Only x is reversed in the first and only y in the second; the axis already in order stays.
+TEST_F(LayerRects, AreNormalisedOnEachAxisByItself) {
+    AddLayerRect(0, 50, 20, 10, 40);
+    AddLayerRect(0, 10, 40, 50, 20);
+    EXPECT_EQ(Rects(0), (std::vector<RECT>{{10, 20, 50, 40}, {10, 20, 50, 40}}));
 }
 
 // Rectangles that only share an edge with the erase area stay; the upside-down (25,15,45,5)
@@ -209,6 +263,44 @@
     EXPECT_EQ(Rects(0), (std::vector<RECT>{{0, 0, 10, 10}}));
     EraseLayerRects(7, 0, 0, 100, 100);
     EXPECT_EQ(Rects(0).size(), 1u);
+}
+
+// The first area lies inside the second rectangle and the next one encloses the fourth; the
+// survivors close up in order, and a later rectangle goes behind them.
+TEST_F(LayerRects, ErasingClosesTheGapsAndLaterRectanglesGoToTheEnd) {
+    for (int i = 0; i < 5; ++i)
+        AddLayerRect(0, i * 20, 0, i * 20 + 10, 10);
+    EraseLayerRects(0, 22, 2, 24, 4);
+    EraseLayerRects(0, 55, -5, 75, 15);
+    EXPECT_EQ(Rects(0), (std::vector<RECT>{{0, 0, 10, 10}, {40, 0, 50, 10}, {80, 0, 90, 10}}));
+    AddLayerRect(0, 100, 0, 110, 10);
+    ASSERT_EQ(Rects(0).size(), 4u);
+    EXPECT_EQ(Rects(0)[3], (RECT{100, 0, 110, 10}));
+}
+
+// Contact along horizontal edges or at corners is no overlap; one shared row is.
+TEST_F(LayerRects, ErasingSparesRectanglesTouchedAboveBelowOrAtACorner) {
+    AddLayerRect(0, 0, 0, 10, 10);
+    AddLayerRect(0, 0, 20, 10, 30);
+    EraseLayerRects(0, 0, 10, 10, 20);  // the gap between the two
+    EraseLayerRects(0, 10, 10, 20, 20); // meets each at one corner
+    EXPECT_EQ(Rects(0).size(), 2u);
+    EraseLayerRects(0, 0, 9, 10, 20);
+    EXPECT_EQ(Rects(0), (std::vector<RECT>{{0, 20, 10, 30}}));
+}
+
+// Where two rectangles of a layer overlap, the one added first is hit until it is erased.
+TEST_F(LayerRects, HitTestsFindTheFirstOfOverlappingRectanglesThatIsLeft) {
+    AddLayerRect(0, 0, 0, 20, 20);
+    AddLayerRect(0, 10, 10, 30, 30);
+    EXPECT_EQ(HitTestLayerRects(0, 15, 15), &layers[0].rects[0]);
+    EXPECT_EQ(HitTestLayerRects(0, 25, 25), &layers[0].rects[1]);
+    EraseLayerRects(0, 0, 0, 5, 5);
+    ASSERT_EQ(Rects(0), (std::vector<RECT>{{10, 10, 30, 30}}));
+    EXPECT_EQ(HitTestLayerRects(0, 15, 15), &layers[0].rects[0]);
+    EXPECT_EQ(HitTestLayerRects(0, 5, 5), nullptr);
+    EraseLayerRects(0, 0, 0, 40, 40);
+    EXPECT_EQ(HitTestLayerRects(0, 15, 15), nullptr);
 }
 
 // Left and top edges count as inside and right and bottom do not, so (9,9) hits and (10,5) misses;
@@ -272,6 +364,12 @@
     {"UnixPathHasNoDrive", u"/home/player/games/demo.vtg", 1, u""},
     {"UnixFolder", u"/home/player/games/demo.vtg", 3, u"/home/player/games/"},
     {"NameWithoutDot", u"/games/demo", 4, u"demo"},
+    {"UnixFolderWithoutDrive", u"/home/player/games/demo.vtg", 2, u"/home/player/games/"},
+    {"UnixName", u"/home/player/games/demo.vtg", 4, u"demo"},
+    {"RootFolder", u"C:\\space.vtg", 2, u"\\"},
+    {"DriveAndRootFolder", u"C:\\space.vtg", 3, u"C:\\"},
+    {"DotOnlyInTheFolder", u"C:\\Games.v2\\demo", 4, u"demo"},
+    {"KindZeroIsEmpty", u"C:\\Games\\x.vtg", 0, u""},
 };
 
 // Each case's name field becomes its test name.
